The comment on the SVG plot in `triotiles-levels analyze` promises a target band for the difficulty curve, but none is drawn. Nothing in the table or the CSV says whether a level is as hard as intended either, so a designer has to judge every bot rate by eye and guess how much of it is sampling noise.

Add an optional `--target` that states the wanted win rate of the bot without boosters, either as one range or as a range that changes with the level. Show it in the table, CSV and plot, and say which levels miss it. Without the option, output stays as it is.

The comment above `Plot` says it draws both bot rates and the winnable share "with the target band of the curve". The legend contradicts that, because its `labels` array has three entries, one for each curve, and none for a band. The signature confirms it: `Plot` receives the jobs, the tallies and the number of deals, so it has no way to know what anyone is aiming for.

The table and the CSV have the same gap. Their headers end at `bot+boost%` and `max_nodes`, which are purely measurements. Somebody tuning the levels has to hold the intended curve in their head and compare it with each row. I could just correct the comment, but the band is the useful half of that sentence, so I prefer to make it true.

The band has to come from the user, because nothing here contains numbers for it and inventing a default would put an opinion into every run. I add `--target` as a text option beside `--csv` and `--svg`. It starts empty, and empty means no target, so existing invocations keep their present output. The command entry point only forwards the argument vector to `AnalyzeCommand`, so nothing outside needs to know about the option.

One flat range is not enough. The shipped tuning is meant to get harder gently, with an easier level after each hard one, so a single range would call early levels too easy or late ones too hard. I therefore accept `LOW-HIGH` for every level and also a comma-separated list of `LEVEL:LOW-HIGH` points. Between two points both edges run in a straight line, and before the first and after the last point the band stays flat. A designer who wants the zigzag can give a point for every level.

For example, `1:80-95,11:50-65` gives 80 to 95 at level 1. Level 6 is halfway, so it gets 65 to 80, and level 20 keeps 50 to 65. Today the parser refuses `--target` as an unknown option, so no working command line changes meaning.

A JSON file with the band would be the other natural form, as the JSON library is already in use. I decide against it: a short argument is easier to vary while tuning, and it avoids one more format to document. The text can be parsed with `Whole`, which already rejects trailing characters and empty text.

Parsing should be strict, because a wrong band gives plausible but false answers. A range with no dash, a low edge above the high edge, a high edge above 100 and a level below 1 are all refused with exit code 2. Levels must also rise strictly, which keeps the interpolation from dividing by zero. A range without a level counts as level 1, so `60-80,50-70` is refused because it names level 1 twice, while `60-80,10:40-60` is valid.

Comparing the raw rate with the band would be misleading, since each rate is a sample. With the default 200 deals, 110 wins print as 55.0 under `bot%`. Against a band of 60 to 80 that looks like a miss, but the 95% Wilson interval runs from about 48.1 to 61.7 and reaches into the band. With 100 wins the interval is about 43.1 to 56.9, so that level really is too hard.

I use the Wilson interval rather than the usual plus or minus around the rate because it behaves at the ends. At 0 or 200 wins the simple formula gives a width of zero and claims certainty. Here the bot can plausibly win nothing or everything on a level, so those ends matter. `Share` stays the source of the rate itself, so the comparison uses the same value that the table rounds for display.

That gives five outcomes. A rate within the band is `in`, edges included. A rate below it is `hard` when the whole interval is below, and `hard?` when the interval still reaches the band; `easy` and `easy?` mirror this above it. At 1000 deals the same 55% has an upper end of about 58.1, so `hard?` becomes `hard`, which shows that more deals can settle a question mark. I keep `in` without a question mark even near an edge, because the aim is to point at misses.

The row output needs some care, because both the table row and the CSV row currently end with a newline inside their format strings. I move the newline out, so that the optional columns can follow on the same line. The table shows the band in percent and the CSV shows it as fractions, following the convention stated in the comment just above the row. The three new CSV columns come at the end and only with `--target`, so a reader of the present columns finds them in the same positions. A summary line then counts the outcomes.

In the plot, the band goes in before the grid, so that neither the grid lines nor the curves are hidden. It is one polygon, with the upper edge from left to right and the lower edge back. A band of 60 to 80 runs from y 196 up to y 118. With a single level every corner would share one x and the shape would have no width, so that case spans the whole plot area. A stroke keeps a band such as `60-60` visible as a line. Each bot point also gets a thin bar for its interval, so that the plot and the question marks tell the same story.

The legend needs a fourth row when there is a band. Its position and box height are fixed at 70 and 66 for three rows. I derive them from the row count: `top + ph - 10 - 20 * rows` is still 360 for three rows, and `6 + 20 * rows` is still 66. With four rows the text starts at 340 and the box is 86 high, so it grows upwards and keeps its lower edge. The SVG without a target therefore stays the same.

I keep the exit code at 0 when levels miss the band. The command reports measurements, and a non-zero code now means bad arguments, unusable input or an unwritable file, so mixing in a tuning opinion would blur that. Tests should pin down that a run without `--target` has the old headers and rows, that the malformed bands above return 2, and that a layout measured against `0-100` is always `in`. A one-level SVG with a band should contain a polygon spanning x 60 to 940.

@@ -1,6 +1,7 @@
 // triotiles-levels analyze: how hard every level is, measured over many seeded deals: the share
 // of deals that can be won, and the win rates of a careful player-like bot without boosters and
-// with one Shuffle and one Undo. Prints a table and writes a CSV and an SVG plot.
+// with one Shuffle and one Undo. Prints a table and writes a CSV and an SVG plot. Given a target
+// band for the bot without boosters, it also says which levels are harder or easier than wanted.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,9 +32,13 @@
     std::fputs(
         "Usage: triotiles-levels analyze [DIR|FILE...] [--deals N] [--seed N] [--threads N]\n"
         "                                [--budget-nodes N] [--variant V] [--difficult D]\n"
-        "                                [--assets DIR] [--csv FILE] [--svg FILE]\n"
+        "                                [--assets DIR] [--csv FILE] [--svg FILE] [--target BAND]\n"
         "  Without layouts it measures the shipped list (FactoryLevel, in play order) with each\n"
         "  level's own variant and difficult; --variant and --difficult override them all.\n"
+        "  --target LOW-HIGH is the win rate, in percent, wanted of the bot without boosters;\n"
+        "  LEVEL:LOW-HIGH,LEVEL:LOW-HIGH,... moves it in straight lines between those levels.\n"
+        "  Each level is then marked in, hard or easy; hard? and easy? are misses that may be\n"
+        "  chance, which more deals can settle.\n"
         "  Defaults: 200 deals, seed 1, every core, 200000 nodes a deal.\n",
         stderr);
     return 2;
@@ -67,8 +72,90 @@
 // A percentage: 150 of 200 deals give 75. Zero deals give 0 instead of a division by zero.
 double Share(int count, int deals) { return deals ? 100.0 * count / deals : 0; }
 
-// Both bot rates and the winnable share by level, with the target band of the curve.
-std::string Plot(const std::vector<LevelJob>& jobs, const std::vector<LevelTally>& tallies, int deals) {
+// One point of the target band: at this level the bot without boosters should win between low and
+// high percent of the deals.
+struct TargetPoint {
+    double level = 1, low = 0, high = 0;
+};
+
+// Reads "60-80", the same range for every level, or points such as "1:80-95,11:50-65". A range
+// without a level stands for level 1. Empty text is no target and leaves out empty. Returns false
+// for anything malformed; out may then hold the points before the fault.
+bool ParseTarget(const std::string& text, std::vector<TargetPoint>& out) {
+    std::stringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t colon = part.find(':');
+        const size_t range = colon == std::string::npos ? 0 : colon + 1;
+        const size_t dash = part.find('-', range);
+        if (dash == std::string::npos) return false;
+        std::optional<long long> level = 1;
+        if (range > 0) level = Whole(part.substr(0, colon));
+        const std::optional<long long> low = Whole(part.substr(range, dash - range));
+        const std::optional<long long> high = Whole(part.substr(dash + 1));
+        if (!level || !low || !high) return false;
+        // The low edge ends at the first dash, so it cannot carry a minus sign of its own.
+        if (*level < 1 || *low > *high || *high > 100) return false;
+        const TargetPoint point{static_cast<double>(*level), static_cast<double>(*low), static_cast<double>(*high)};
+        // Rising levels keep TargetAt from dividing by zero.
+        if (!out.empty() && point.level <= out.back().level) return false;
+        out.push_back(point);
+    }
+    return true;
+}
+
+// The band at a level, counted from 1: flat before the first point and after the last, straight
+// lines in between. With 80-95 at level 1 and 50-65 at level 11, level 6 gets 65-80. The points
+// must not be empty.
+TargetPoint TargetAt(const std::vector<TargetPoint>& points, double level) {
+    if (level <= points.front().level) return {level, points.front().low, points.front().high};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TargetPoint& a = points[i - 1];
+        const TargetPoint& b = points[i];
+        if (level > b.level) continue;
+        const double t = (level - a.level) / (b.level - a.level);
+        return {level, a.low + t * (b.low - a.low), a.high + t * (b.high - a.high)};
+    }
+    return {level, points.back().low, points.back().high};
+}
+
+// Percentages between which the true rate lies.
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The 95% Wilson interval of a rate measured over deals, of which there must be at least one: 100
+// of 200 give about 43.1 to 56.9. Unlike the plain rate plus or minus an error it keeps a width
+// at 0 and at 100 percent.
+Interval Likely(int count, int deals) {
+    const double z = 1.96;
+    const double p = static_cast<double>(count) / deals, zz = z * z / deals;
+    const double centre = (p + zz / 2) / (1 + zz);
+    const double half = z * std::sqrt(p * (1 - p) / deals + zz / (4.0 * deals)) / (1 + zz);
+    return {100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half)};
+}
+
+// How a level compares with the band. The Maybe values are rates outside it whose interval still
+// reaches it, so the miss may be chance.
+enum class Verdict { In, Hard, MaybeHard, Easy, MaybeEasy };
+
+// Matched to Verdict by position, for the table and the CSV.
+const char* const kVerdictNames[] = {"in", "hard", "hard?", "easy", "easy?"};
+
+// A level is hard when the bot wins too seldom and easy when it wins too often; the edges of the
+// band belong to it.
+Verdict Judge(const TargetPoint& wanted, int won, int deals) {
+    const double rate = Share(won, deals);
+    const Interval likely = Likely(won, deals);
+    if (rate < wanted.low) return likely.high < wanted.low ? Verdict::Hard : Verdict::MaybeHard;
+    if (rate > wanted.high) return likely.low > wanted.high ? Verdict::Easy : Verdict::MaybeEasy;
+    return Verdict::In;
+}
+
+// Both bot rates and the winnable share by level. With a target also its band, and the interval of
+// each rate that is judged against it.
+std::string Plot(const std::vector<LevelJob>& jobs, const std::vector<LevelTally>& tallies, int deals,
+                 const std::vector<TargetPoint>& target) {
     // The margins leave a plot area of 880 by 390 units, with room on the left for the percentages
     // and below for the level numbers.
     const double w = 960, h = 480, left = 60, right = 20, top = 40, bottom = 50;
@@ -88,6 +175,25 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << left << "\" y=\"24\" font-size=\"16\">Difficulty by level (" << deals
         << " deals each)</text>\n";
+    // The band comes first, so the grid and the curves stay visible over it. Its stroke shows a
+    // band whose two edges are the same.
+    const char* bandColour = "#fe9";
+    if (!target.empty()) {
+        svg << "<polygon fill=\"" << bandColour << "\" stroke=\"" << bandColour << "\" points=\"";
+        if (n == 1) {
+            // One level has one x, which would leave the band without a width; it spans the plot.
+            const TargetPoint only = TargetAt(target, 1);
+            svg << left << "," << Y(only.high) << " " << left + pw << "," << Y(only.high) << " " << left + pw << ","
+                << Y(only.low) << " " << left << "," << Y(only.low);
+        } else {
+            // Along the upper edge to the right, then back along the lower one.
+            for (size_t i = 0; i < n; ++i)
+                svg << X(i) << "," << Y(TargetAt(target, static_cast<double>(i + 1)).high) << " ";
+            for (size_t i = n; i-- > 0;)
+                svg << X(i) << "," << Y(TargetAt(target, static_cast<double>(i + 1)).low) << " ";
+        }
+        svg << "\"/>\n";
+    }
     for (int p = 0; p <= 100; p += 10) {
         svg << "<line x1=\"" << left << "\" y1=\"" << Y(p) << "\" x2=\"" << left + pw << "\" y2=\"" << Y(p)
             << "\" stroke=\"#ddd\"/>\n<text x=\"" << left - 8 << "\" y=\"" << Y(p) + 4
@@ -119,18 +225,32 @@
     Line([&](size_t i) { return Share(tallies[i].winnable, deals); }, "#999", " stroke-dasharray=\"5,4\"");
     Line([&](size_t i) { return Share(tallies[i].botBoosters, deals); }, "#2a8", "");
     Line([&](size_t i) { return Share(tallies[i].bot, deals); }, "#c33", "");
-    // The legend sits at the lower right, from x 690 and y 360. It comes after the curves and has
-    // a white box, so its text stays readable where they pass behind.
-    const double lx = left + pw - 250, ly = top + ph - 70;
-    svg << "<rect x=\"" << lx - 10 << "\" y=\"" << ly - 16 << "\" width=\"255\" height=\"66\" fill=\"white\" "
-        << "stroke=\"#bbb\"/>\n";
-    const char* labels[] = {"bot, no boosters", "bot with one Shuffle and one Undo", "winnable deals (solver)"};
-    // Matched to the labels by position, and to the colours given to Line above; change them
-    // together.
-    const char* colours[] = {"#c33", "#2a8", "#999"};
-    for (int k = 0; k < 3; ++k)
+    // A bar through each point of the judged curve shows how far chance may have moved it: a point
+    // outside the band whose bar reaches the band is one of the verdicts with a question mark.
+    if (!target.empty()) {
+        for (size_t i = 0; i < n; ++i) {
+            const Interval likely = Likely(tallies[i].bot, deals);
+            svg << "<line x1=\"" << X(i) << "\" y1=\"" << Y(likely.high) << "\" x2=\"" << X(i) << "\" y2=\""
+                << Y(likely.low) << "\" stroke=\"#c33\" stroke-opacity=\"0.5\"/>\n";
+        }
+    }
+    // The legend sits at the lower right, from x 690 and y 360, or y 340 when the band adds a
+    // fourth row. It comes after the curves and has a white box, so its text stays readable where
+    // they pass behind.
+    const int rows = target.empty() ? 3 : 4;
+    const double lx = left + pw - 250, ly = top + ph - 10 - 20 * rows;
+    svg << "<rect x=\"" << lx - 10 << "\" y=\"" << ly - 16 << "\" width=\"255\" height=\"" << 6 + 20 * rows
+        << "\" fill=\"white\" stroke=\"#bbb\"/>\n";
+    const char* labels[] = {"bot, no boosters", "bot with one Shuffle and one Undo", "winnable deals (solver)",
+                            "target for the bot, no boosters"};
+    // Matched to the labels by position, and to the colours given to Line and the band above;
+    // change them together.
+    const char* colours[] = {"#c33", "#2a8", "#999", bandColour};
+    // The band's sample is thicker than those of the curves, as it stands for an area.
+    for (int k = 0; k < rows; ++k)
         svg << "<line x1=\"" << lx << "\" y1=\"" << ly + 20 * k - 4 << "\" x2=\"" << lx + 24 << "\" y2=\""
-            << ly + 20 * k - 4 << "\" stroke=\"" << colours[k] << "\" stroke-width=\"2\"/>\n<text x=\"" << lx + 30
+            << ly + 20 * k - 4 << "\" stroke=\"" << colours[k] << "\" stroke-width=\"" << (k == 3 ? 10 : 2)
+            << "\"/>\n<text x=\"" << lx + 30
             << "\" y=\"" << ly + 20 * k << "\">" << labels[k] << "</text>\n";
     svg << "</svg>\n";
     return svg.str();
@@ -147,7 +267,7 @@
     // Left empty, these mean that each level keeps its own value; 0 is a real override and could
     // not serve as the mark for that.
     std::optional<long long> variant, difficult;
-    std::string assets = "assets", csvPath, svgPath;
+    std::string assets = "assets", csvPath, svgPath, targetText;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help") return AnalyzeUsage();
@@ -159,7 +279,11 @@
                             : a == "--budget-nodes" ? &budget
                                                     : nullptr;
         std::optional<long long>* maybe = a == "--variant" ? &variant : a == "--difficult" ? &difficult : nullptr;
-        std::string* text = a == "--assets" ? &assets : a == "--csv" ? &csvPath : a == "--svg" ? &svgPath : nullptr;
+        std::string* text = a == "--assets"   ? &assets
+                            : a == "--csv"    ? &csvPath
+                            : a == "--svg"    ? &svgPath
+                            : a == "--target" ? &targetText
+                                              : nullptr;
         if (number || maybe) {
             std::optional<long long> v = i + 1 < args.size() ? Whole(args[i + 1]) : std::nullopt;
             // Counts start at 0, while the two overrides may be negative down to -1000. The upper
@@ -190,6 +314,14 @@
         return 2;
     }
 
+    // Checked before anything is measured, so a mistyped band doesn't cost a whole run. Without the
+    // option the text is empty and so is the target, which leaves every output as it is.
+    std::vector<TargetPoint> target;
+    if (!ParseTarget(targetText, target)) {
+        std::fputs("--target needs LOW-HIGH in percent, or LEVEL:LOW-HIGH,... with rising levels\n", stderr);
+        return 2;
+    }
+
     // The layouts, in play order.
     std::vector<std::pair<std::string, fs::path>> files;
     if (inputs.empty()) {
@@ -273,29 +405,58 @@
     std::fprintf(stderr, "\ranalyze: %lld/%lld deals, %.1f s on %u threads\n", total, total, seconds, cores);
 
     const int n = static_cast<int>(deals);
-    std::printf("%-5s %-16s %7s %9s %6s %9s %8s %6s %12s\n", "level", "layout", "variant", "difficult", "stones",
+    std::printf("%-5s %-16s %7s %9s %6s %9s %8s %6s %12s", "level", "layout", "variant", "difficult", "stones",
                 "winnable%", "unknown%", "bot%", "bot+boost%");
     std::ostringstream csv;
     csv << "level,layout,variant,difficult,stones,deals,winnable,unwinnable,unknown,winnable_share,bot_rate,"
-           "bot_boosters_rate,mean_nodes,max_nodes\n";
+           "bot_boosters_rate,mean_nodes,max_nodes";
+    // The target's columns come last, so the others keep their places with and without it.
+    if (!target.empty()) {
+        std::printf(" %11s %s", "target%", "verdict");
+        csv << ",target_low,target_high,verdict";
+    }
+    std::putchar('\n');
+    csv << '\n';
+    // How many levels got each verdict, by its position in Verdict.
+    int verdicts[std::size(kVerdictNames)] = {};
     for (size_t i = 0; i < jobs.size(); ++i) {
         // Tallies are matched to jobs by index, here and in Plot.
         const LevelTally& t = tallies[i];
         const double meanNodes = static_cast<double>(t.nodes) / n;
         // The table shortens a listed path to its file name and gives shares in percent. The CSV
         // row below keeps the name as listed and gives fractions, so 75.0 here is 0.750 there.
-        std::printf("%-5zu %-16s %7d %9d %6d %9.1f %8.1f %6.1f %12.1f\n", i + 1,
+        std::printf("%-5zu %-16s %7d %9d %6d %9.1f %8.1f %6.1f %12.1f", i + 1,
                     fs::path(jobs[i].name).filename().string().c_str(), jobs[i].variant, jobs[i].difficult,
                     jobs[i].config.stoneCount(), Share(t.winnable, n), Share(t.unknown, n), Share(t.bot, n),
                     Share(t.botBoosters, n));
         char line[512];
-        std::snprintf(line, sizeof line, "%zu,%s,%d,%d,%d,%d,%d,%d,%d,%.3f,%.3f,%.3f,%.0f,%lld\n", i + 1,
+        std::snprintf(line, sizeof line, "%zu,%s,%d,%d,%d,%d,%d,%d,%d,%.3f,%.3f,%.3f,%.0f,%lld", i + 1,
                       jobs[i].name.c_str(), jobs[i].variant, jobs[i].difficult, jobs[i].config.stoneCount(), n,
                       t.winnable, t.unwinnable, t.unknown, Share(t.winnable, n) / 100,
                       Share(t.bot, n) / 100, Share(t.botBoosters, n) / 100, meanNodes, t.maxNodes);
         csv << line;
+        if (!target.empty()) {
+            const TargetPoint wanted = TargetAt(target, static_cast<double>(i + 1));
+            const size_t verdict = static_cast<size_t>(Judge(wanted, t.bot, n));
+            ++verdicts[verdict];
+            // Percent in the table and fractions in the CSV, like the shares before them.
+            std::printf(" %5.1f-%-5.1f %s", wanted.low, wanted.high, kVerdictNames[verdict]);
+            std::snprintf(line, sizeof line, ",%.3f,%.3f,%s", wanted.low / 100, wanted.high / 100,
+                          kVerdictNames[verdict]);
+            csv << line;
+        }
+        std::putchar('\n');
+        csv << '\n';
     }
     std::printf("%lld deals in %.1f s on %u threads\n", total, seconds, cores);
+    if (!target.empty()) {
+        // Missing the band is a finding and not a failure, so it doesn't change the exit code.
+        auto count = [&](Verdict verdict) { return verdicts[static_cast<size_t>(verdict)]; };
+        const int unsure = count(Verdict::MaybeHard) + count(Verdict::MaybeEasy);
+        std::printf("target: %d in, %d too hard, %d too easy, %d unsure\n", count(Verdict::In), count(Verdict::Hard),
+                    count(Verdict::Easy), unsure);
+        if (unsure) std::printf("unsure levels miss the target by no more than chance allows; try more --deals\n");
+    }
     if (!csvPath.empty()) {
         std::ofstream out(csvPath, std::ios::binary);
         // A file that failed to open also fails the insertion, so this test catches both errors.
@@ -308,7 +469,7 @@
     if (!svgPath.empty()) {
         std::ofstream out(svgPath, std::ios::binary);
         // The plot is built only when asked for, from the same tallies as the table.
-        if (!(out << Plot(jobs, tallies, n))) {
+        if (!(out << Plot(jobs, tallies, n, target))) {
             std::fprintf(stderr, "%s: cannot be written\n", svgPath.c_str());
             return 1;
         }
